The view tiling trusts its arguments too far. A work area with a NaN bound yields NaN tiles, and an infinite or absurdly large bound yields tiles that are infinite or far off any screen. An open-view list that repeats a name, or holds an empty one, reserves room for a window that does not exist.

Treat an axis whose bounds are NaN, infinite or too large for exact whole pixels as empty, like inverted bounds today, with a finite position. Count each named view once. Tiles for sound arguments must stay exactly as they are.

`viewTile` turns its two corners into `x`, `y`, `width` and `height` with `std::floor` and a `std::max` against `0.0f`. That `std::max` is the only protection against a bad work area, and it catches one case: a maximum that lies below its minimum gives a length of 0. It does not catch NaN, because `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN.

Take a work area from (0, 20) to (NaN, 720). Today `width` is NaN, and so is `side`, since each `std::max` and `std::min` in its formula keeps its first argument when a comparison with NaN fails. An infinite right bound gives an infinite `width`. A rectangle that still holds the inverted extremes, with `FLT_MAX` as minimum and `-FLT_MAX` as maximum, does get a `width` of 0, but its `x` is `FLT_MAX`.

This matters because `EditorView` passes the corners of its work rectangle straight into `viewTile`. `ViewTile` also compares its floats with `==`, so a tile with a NaN in it is not even equal to itself. Code that compares tiles to find out whether the user has moved a window would then probably decide that the user has.

I want one rule per axis, applied before any column is sized. An axis with an unusable bound becomes empty, which is what inverted bounds already give, and it starts at whichever bound is usable, or at 0 if neither is. For the NaN example `extentOf` returns a start of 0 and a length of 0, so `side` also comes out as 0, while the vertical axis keeps its start of 20 and its length of 700. The `FLT_MAX` rectangle becomes an empty axis at 0.

`std::isfinite` on the bounds would be the obvious test, but it lets `FLT_MAX` through, and subtracting `-FLT_MAX` from `FLT_MAX` overflows to infinity. I prefer a limit on the magnitude. A float has 24 significant bits, so whole numbers up to 2^23 in either direction are exact, and so is the distance between any two of them, which is at most 2^24. The comparison `std::abs(bound) <= CoordinateLimit` also rejects NaN and infinity, so a single test covers all three. No real display comes near 8388608 pixels. An assertion would be the alternative, but a layout function that runs while windows are being placed should survive a bad rectangle, and an empty result already has a meaning here.

The other argument has a similar gap. `slotOf` counts every entry of `openPlugins` that falls into the same region as `plugin`. With a list of "LogView", "LogView" and "AssetView", names the layout does not know and therefore puts into `Region::Bottom`, "AssetView" gets slot 2 of 3 and "LogView" gets slot 0 of 3. Slot 1 belongs to no window, so the strip has a hole in it. An empty name falls through to the bottom region as well and takes a share in the same way.

A module has one window however often its name is listed, so I count only the first entry for a name and skip entries without one. The same list then gives "LogView" slot 0 of 2 and "AssetView" slot 1 of 2. The check looks back through the earlier entries with `std::find`, which is quadratic in principle. The list probably holds no more than a handful of modules, so a set would only add an allocation. Module order stays as it is, because the first entry decides the slot.

A view that is missing from the list still takes the last slot, since `found` stays false and `count` still grows by one. An empty `plugin` now takes that same path, because its entry is skipped. For lists without repeated or empty names the loop visits the same entries in the same order and gives the same slot and count. For bounds within the limit the floor and the clamp are the same arithmetic as before, so tiles for a sound work area do not move.

Tests should pin the NaN, infinite and `FLT_MAX` bounds on each axis, and check that the position is finite, that the size on the bad axis is 0, and that the other axis is unaffected. An inverted but otherwise usable area should still start at its minimum. For the list, a test should compare the tiles from a list with a repeated name and an empty entry against those from the clean list, and expect them to be equal.

@@ -6,6 +6,16 @@
 namespace LumaraEngine {
 
 namespace {
+
+/* Whole pixels up to 2^23 in either direction, and the distance between any two of them, are
+   exact in a float. Bounds beyond that are no screen coordinates */
+constexpr float CoordinateLimit = 8388608.0f;
+
+/* One axis of the work area in whole pixels */
+struct Extent {
+    float start;
+    float length;
+};
 
 enum class Region { Frame, Left, Centre, Right, Bottom };
 
@@ -20,12 +30,24 @@
     return Region::Bottom;
 }
 
-/* `plugin`'s slot among the open views of its region and how many share the region */
+/* Whether the entry at `index` stands for a window of its own: an empty name belongs to no
+   module, and a repeated one to the window that its first entry already counts */
+bool countsAsWindow(std::span<const std::string_view> openPlugins, std::size_t index) {
+    const std::string_view name = openPlugins[index];
+    if(name.empty()) return false;
+    const auto earlier = openPlugins.first(index);
+    return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+}
+
+/* `plugin`'s slot among the open views of its region and how many share the region, each view
+   counted once */
 std::pair<std::size_t, std::size_t> slotOf(std::string_view plugin, std::span<const std::string_view> openPlugins) {
     const Region region = regionOf(plugin);
     std::size_t slot = 0, count = 0;
     bool found = false;
-    for(const std::string_view open: openPlugins) {
+    for(std::size_t i = 0; i < openPlugins.size(); ++i) {
+        if(!countsAsWindow(openPlugins, i)) continue;
+        const std::string_view open = openPlugins[i];
         if(regionOf(open) != region) continue;
         if(open == plugin) found = true;
         else if(!found) ++slot;
@@ -36,11 +58,26 @@
     return {slot, count};
 }
 
+/* NaN fails the comparison too, so it is as unusable as infinity */
+bool usableBound(float bound) {
+    return std::abs(bound) <= CoordinateLimit;
+}
+
+/* The axis between two bounds of the work area. With an unusable bound it is empty, as it is
+   when the bounds are inverted, and starts at whichever bound is usable, or else at 0 */
+Extent extentOf(float from, float to) {
+    if(!usableBound(from)) return {usableBound(to) ? std::floor(to) : 0.0f, 0.0f};
+    const float start = std::floor(from);
+    if(!usableBound(to)) return {start, 0.0f};
+    return {start, std::max(std::floor(to) - start, 0.0f)};
+}
+
 }
 
 ViewTile viewTile(std::string_view plugin, std::span<const std::string_view> openPlugins, ImVec2 workMin, ImVec2 workMax) {
-    const float x = std::floor(workMin.x), y = std::floor(workMin.y);
-    const float width = std::max(std::floor(workMax.x) - x, 0.0f), height = std::max(std::floor(workMax.y) - y, 0.0f);
+    /* Finite from here on, with lengths of at least 0, whatever the caller's work area holds */
+    const auto [x, width] = extentOf(workMin.x, workMax.x);
+    const auto [y, height] = extentOf(workMin.y, workMax.y);
     /* The columns and the strip grow with the window, within limits that keep their content
        usable and leave the viewport the larger part */
     const float side = std::floor(std::min(std::max(width*0.2f, 220.0f), std::min(width*0.3f, 420.0f)));
